Loading kavlogl gives a script every GL_* and GLU_* enumerant as a global variable, but there is no way back from a number to its names. A script that gets 1280 from glGetError has to search the globals itself to print something readable. Add a command, `kavloglEnumNames value`, that returns the list of all enumerant names with that value, and an empty list when there are none. It should take any 64-bit integer, signed or unsigned, with both spellings of the same bits treated as equal. Other arguments should fail with the package's usual errors.

`Kavlogl_Init` walks `kgl::enumerants` once and sets a global variable for each entry, so a script can go from a name to its number. The wrappers also accept enumerants by name. Nothing goes the other way: once a query or `glGetError` hands back a number, the script has to loop over `info globals GL_*` and compare each value. The table that answers the question is already linked into the library, and this file already reads it, so this is the natural home for the reverse lookup.

Many enumerants share a number. The value 0 is `GL_FALSE`, `GL_POINTS` and `GL_NO_ERROR`, among others, and only the caller knows which one is meant. Returning the first match would often be misleading, so the command returns a list of every match in table order. A script can narrow that list with `lsearch`. An unknown number gives an empty list and not an error, because an extension value missing from the table is an ordinary thing to meet while diagnosing.

The argument needs some care with its range. `Enumerant::value` is an `unsigned long long`, and a negative number is held there in two's complement with the `negative` flag set. I try `kgl::getI64` first and cast its result, then fall back to `kgl::getU64` for values above the signed range. Comparing the resulting 64 bits with `value` covers both kinds of entry without looking at the flag. The consequence is that -1 and 18446744073709551615 find the same names. I accept that deliberately, since a 64-bit query may report such a value in signed form. A 32-bit -1 is not widened to 4294967295, because those are different 64-bit patterns.

I considered declaring the command through `KB_FN`, but that engine chooses converters by C++ parameter type, and none of them takes an integer that may be either signed or unsigned. It also has no result converter for a list. A plain `Tcl_ObjCmdProc` is shorter, and it can still report failures through `kb::countError` and `kb::argumentError`, so the messages are composed from a declaration just as they are for other commands. The argument index is 0 and the parameter number is 1, which matches what the engine's own wrapper passes for a first argument. The `kgl::commands` table is generated, so I register the command in `Kavlogl_Init` with `Tcl_CreateObjCommand`, after `kb::loadPackage` has succeeded and the Tcl stubs are ready.

For example, `kavloglEnumNames 1280` is an invalid command name today. With the new command the bits are 0x500, and the list contains `GL_INVALID_ENUM`; writing the argument as `0x500` gives the same list. For 18446744073709551615 the bits are all ones, so the result should contain `GL_TIMEOUT_IGNORED`, provided the generated table carries it, and -1 gives an identical list. The scan is linear over the table, which is fine for a diagnostic command and needs no index built at load time.

A test should pin down that 1280 and `0x500` both yield `GL_INVALID_ENUM`, that 0 yields several names including `GL_NO_ERROR`, and that -1 and 18446744073709551615 agree. It should also check that an unused number gives an empty list, and that a missing argument or a non-integer word fails. No GL context is needed for any of this, because the command reads only the table. The loop that sets the global variables stays as it is, and the opening comment has to mention the command, since the file no longer holds just the type module and init functions.

@@ -1,4 +1,5 @@
-// The kavlogl package: its type module and init functions. kglgen.py generates the rest into the
+// The kavlogl package: its type module, its init functions and kavloglEnumNames, the command that
+// leads from a value back to the names of its enumerants. kglgen.py generates the rest into the
 // build tree from the registry: kglWrappers_*.cpp holds one wrapper per command (glBegin,
 // glLightfv, glShaderSource ... every command of OpenGL 1.0 to 4.6, and gluPerspective, gluSphere
 // ... the GLU commands its GLU_COMMANDS lists) and kglTable.cpp the command table, the entry-point
@@ -40,6 +41,38 @@
     return Tcl_NewStringObj(digits, n);
 }
 
+// The 64 bits of an integer argument, which a script may write as a signed or an unsigned number.
+static int enumerantBits(Tcl_Obj *o, unsigned long long &bits) {
+    long long l = 0;
+    if (kgl::getI64(o, l) == kb::OK) {
+        bits = (unsigned long long)l;
+        return kb::OK;
+    }
+    GLuint64 u = 0;
+    int status = kgl::getU64(o, u);
+    bits = u;
+    return status;
+}
+
+static constexpr char kEnumNamesName[] = "kavloglEnumNames";
+static constexpr char kEnumNamesDecl[] = "value:GLint64";
+
+// kavloglEnumNames value: the list of all enumerants with these 64 bits, in the table's order;
+// many share a value, and only the caller knows which of them is meant. Empty when there is none.
+static int enumNamesCommand(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    if (objc != 2) return kb::countError(interp, objc - 1, 1, kEnumNamesName, kEnumNamesDecl);
+    unsigned long long bits;
+    int status = enumerantBits(objv[1], bits);
+    if (status != kb::OK) return kb::argumentError(interp, status, kEnumNamesName, kEnumNamesDecl, 0, 1);
+    Tcl_Obj *names = Tcl_NewListObj(0, nullptr);
+    for (int i = 0; i < kgl::enumerantCount; ++i) {
+        if (kgl::enumerants[i].value == bits)
+            Tcl_ListObjAppendElement(nullptr, names, Tcl_NewStringObj(kgl::enumerants[i].name, -1));
+    }
+    Tcl_SetObjResult(interp, names);
+    return TCL_OK;
+}
+
 extern "C" {
 
 __attribute__((visibility("default"))) int Kavlogl_Init(Tcl_Interp *interp) {
@@ -48,6 +81,8 @@
     if (kb::loadPackage(interp, &kPackage) != TCL_OK) return TCL_ERROR;
     for (int i = 0; i < kgl::enumerantCount; ++i)
         Tcl_SetVar2Ex(interp, kgl::enumerants[i].name, nullptr, enumerantValue(kgl::enumerants[i]), TCL_GLOBAL_ONLY);
+    // Not in the generated command table, so it is created here.
+    Tcl_CreateObjCommand(interp, kEnumNamesName, enumNamesCommand, nullptr, nullptr);
     return TCL_OK;
 }
 
